When the file ends in the middle of an item page, `ReadItemPages` can leave half of that page in the object. A picture and text page, or a page of two pictures, keeps its first picture without its partner, and that picture is returned as the last item. The page size may also be set for a page that adds no items. An item page should join the object whole or not at all: a failed page leaves the page size and items as they were, and the last item returned comes from the last complete page.

The problem is the point at which the object is changed. `ReadPage` calls `SetPageSize` for the two picture cases, the picture and text case and, through `ReadTextPage`, the text case before any style of the page has been read. `Add` then passes each item to `m_object.AddBoundItem` as soon as it is made. If a later part of the same page cannot be read, the earlier part is already in the object.

The check that the page's bytes lie within the record does not rule this out. It compares the page with the record, while a truncated file can end before the place where its record claims to end. `ProjectStream` then reports a failed read, and the picture and text case stops at the second operand of its `&&`. The present comment there says so itself: the picture has already been added and remains the last item.

This matters because `ScreenObjectCommon` keeps its items in one flat list divided by a page size. Take a picture and text object with two pages, whose file ends ten bytes into the text style of the second page. Today the object ends up with picture, text, picture: three items at a page size of 2, and `m_last` points at the lone second picture. With the new lines the second page is dropped, so the object holds picture and text, and `m_last` is the text of the first page.

A smaller case is a single text page whose file ends inside its 32-byte style record. Today `ReadTextPage` sets the page size to 2 and then returns false, so the object reports through `HasPages` that it has pages although this reading gave it no item. With the new lines the page size keeps its earlier value, which is 0 for an object on which nobody has set one, and the answer is null as before.

I separate making the items from handing them over. `Add` only collects into `m_pageItems`, and `HandOverPage` sets the page size and passes the items on once `ReadPageItems` has succeeded. If the page fails, `ReadPage` clears the collection, and the `unique_ptr` elements destroy whatever was made. `ReadPictureItem` is declared to return an item that is not yet added and that the caller takes over, so destroying such an item here fits its contract. `m_last` is assigned only during the hand-over, so it can never point at a dropped item.

The code suggests a shorter way: asking `ProjectStream::Contains` up front whether the page also lies inside the file. That would handle truncation, but it would make completeness depend on precomputed sizes matching what the readers really consume. Collecting the items relies on what each reader reports, so it holds for any reason a reader may have to fail. Removing items from the object afterwards is no option either, because `ScreenObjectCommon` offers no call for it.

The page size can now be derived from the collected items: a text page makes two, a picture page one, and the two mixed kinds two each. These are the values that are set today for the same kinds. The frame page is the exception, because its case sets no page size at present. I keep that difference explicit in `HandOverPage`, since giving frame pages a size of 1 would be a separate change in behaviour that nothing here calls for.

One ordering detail changes for complete pages too. The items are now constructed before `SetPageSize` is called, and the second item of a page is constructed before the first has been added. The constructors receive the object as their owner, and they probably do not ask for its page size or its item list, but this should be checked in the picture reader and in `TextHolder`. The drawing order stays the same, because the hand-over walks `m_pageItems` from front to back.

For the caller, the visible difference is limited to pages that fail partway. `SerializedItem.cpp` returns the result of `ReadItemPages` directly, so after a failed first page of picture and text it now passes on null where it passed the lone picture before. The header already documents null as a possible answer, and a text page that fails first gives the same answer today. The comment at the top of the file has to state the new rule, and the remarks about the remaining picture and the page size have to change with it.

Tests should build a stream that ends inside the second part of a page while `recordEnd` still covers the whole page. For the picture and text kind and the two-picture kind, they should check that `ItemCount` and the returned item match the last complete page, and that a failed first page gives no items and null. A truncated text page should leave `HasPages` false on a fresh object. Complete pages of each kind should pin the item order and the page size, including that a frame page leaves the page size alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the item pages of an object's record and adds the items they describe to the object. The
  * header's item kind fixes the layout of the pages, so one builder reads them all with the same
- * kind. Before each page it checks that the page's bytes lie within the record, then it sets the
- * page size, reads the styles and adds the items in drawing order. The first page that fails ends
- * the reading, and the items added before it stay.
+ * kind. Before each page it checks that the page's bytes lie within the record, then it reads the
+ * styles and makes the items. Once the whole page has been read, it sets the page size and adds the
+ * items in drawing order. The first page that fails ends the reading: none of its items is added,
+ * and the items of the pages before it stay.
  */
 #include "objects/reading/ItemPageReader.h"
 
@@ -17,6 +18,8 @@
 #include "shell/ProjectStream.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,27 +44,49 @@
         if (!PageFitsInRecord(kind)) {
             return false;
         }
-        switch (kind) {
-        case TextPage: return ReadTextPage();
-        case FramePage: return ReadFramePage();
-        case PicturePage:
-            m_object.SetPageSize(1);
-            return AddPicture();
-        case PictureTextPage:
-            m_object.SetPageSize(2);
-            // The && follows the file's order, picture first. When the text then fails, the
-            // picture has already been added and remains the last item.
-            return AddPicture() && AddText();
-        case TwoPicturePage:
-            m_object.SetPageSize(2);
-            return AddPicture() && AddPicture();
-        default: return false;
+        if (!ReadPageItems(kind)) {
+            // A first picture may have been made before the page failed; the object never took it.
+            m_pageItems.clear();
+            return false;
         }
+        HandOverPage(kind);
+        return true;
     }
 
     BoundItem* Last() const { return m_last; }
 
 private:
+    // Makes the page's items and collects them in `m_pageItems`; the object is not changed.
+    bool ReadPageItems(uint8_t kind)
+    {
+        switch (kind) {
+        case TextPage: return ReadTextPage();
+        case FramePage: return ReadFramePage();
+        case PicturePage: return AddPicture();
+        case PictureTextPage:
+            // The && follows the file's order, picture first.
+            return AddPicture() && AddText();
+        case TwoPicturePage: return AddPicture() && AddPicture();
+        default: return false;
+        }
+    }
+
+    // Gives the items of a page that was read whole to the object, in drawing order.
+    void HandOverPage(uint8_t kind)
+    {
+        // A frame page leaves the object's page size as it is; for the other kinds it is the
+        // number of items on the page.
+        if (kind != FramePage) {
+            m_object.SetPageSize(static_cast<uint32_t>(m_pageItems.size()));
+        }
+        for (std::unique_ptr<BoundItem>& item : m_pageItems) {
+            // Taken before the move, which leaves `item` null.
+            m_last = item.get();
+            m_object.AddBoundItem(std::move(item));
+        }
+        m_pageItems.clear();
+    }
+
     // A record that carries fewer pages than its kind reads must not take the next record's bytes
     // for its pages.
     bool PageFitsInRecord(uint8_t kind)
@@ -84,8 +109,7 @@
     bool ReadTextPage()
     {
         // One text record yields two items, the frame holder and the text holder, hence a page
-        // size of 2.
-        m_object.SetPageSize(2);
+        // size of 2 at the hand-over.
         TextStyle style;
         if (!CompositeRecord::ReadFromStream(style, m_stream, m_context.environment.fontLookup)) {
             return false;
@@ -136,15 +160,16 @@
 
     void Add(std::unique_ptr<BoundItem> item)
     {
-        // Taken before the move, which leaves `item` null.
-        m_last = item.get();
-        m_object.AddBoundItem(std::move(item));
+        // Held back from the object until the whole page has been read.
+        m_pageItems.push_back(std::move(item));
     }
 
     ProjectStream& m_stream;
     ScreenObjectCommon& m_object;
     const SerializedItemContext& m_context;
     bool m_editable;
+    // The items of the page being read; empty between pages.
+    std::vector<std::unique_ptr<BoundItem>> m_pageItems;
     BoundItem* m_last = nullptr;
 };
 
